The code that reads and writes the course block passes a day's state as a band array and three loose 32-bit counts, in an order that differs from the order of the struct members. Swapping the healed and dead counts in such a call would compile and silently give wrong counts. The decoding of nights, special effects and special healings also fills integer members by their position in braces. These counts and numbers should be tied to their members by name, so that a slip is visible or impossible. The stored bytes and the decoded courses must stay exactly as they are.

PutState takes the writer, the band array and then lastDay, healed and dead as three separate std::int32_t parameters. ReadState mirrors it with references to the same four things. Each has two callers, one for a CourseDay and one for a NextDayCommand, and each of those callers spells out bandCounts, lastDayCount, healedCount and deadCount by hand. That makes four lists that have to agree with two signatures.

The compiler checks little of this, because the last three arguments have the same type. A call with deadCount before healedCount builds without a warning and stores the two numbers under each other's meaning. The temptation is real, since both structs declare healedCount, deadCount and lastDayCount in that order, while the file holds the last-day count first. Someone who copies the order of the struct into a call gets it wrong.

ReadAction has a related weakness. NextDayCommand night{in.U8(), in.U8()} fills worse and better without naming either, and it is right only because braces evaluate from left to right. A comment in ReadGroup has to explain that rule on behalf of both functions. The special effect is harder to follow: the file gives patient, amount, before and after, but the struct begins with amount, so three locals are read first and the fourth read is placed inside nested braces. A reader has to know the declaration of SpecialEffectCommand to see that the result is correct.

I let PutState and ReadState take the whole state instead. CourseDay and NextDayCommand are unrelated types, but they use the same four member names with the same types, so a small function template serves both. The order of the file then stands once in the writing function and once in the reading function, next to the member names, and a caller passes only the day or the night. No caller is left with an argument order to get wrong.

A shared base struct or a common member for the state would also work, but it would change the model's types, which other code uses, and I want to stay within the encoder and decoder. Converting a night into a temporary CourseDay before writing it would avoid the template, yet it would need another copy of the same four fields and would so bring the problem back. Designated initializers do not help much for the special effect, because they must follow the declaration order, which is not the order in the file.

For the commands I therefore default-construct the struct and assign each member in a statement of its own. The statements run in the order of the file, so the sequence of reads no longer depends on a rule about braces. In ReadGroup I do the same with amount, and the comment about braces can go, as nothing in the function needs it any more. I leave the healer and treatment commands as they are: they combine a name with other types, so the compiler probably refuses a mix-up there already.

A state shows that the bytes stay the same. Take band counts 1, 0, 2, 0, 0, 3, 4, a last-day count of 2, 5 healed and 6 dead. The present PutState writes the eight bytes 01 00 02 00 00 03 04 02, then 05 00 00 00 and 06 00 00 00. The new one visits bandCounts, lastDayCount, healedCount and deadCount in the same order and writes the same 16 bytes, which is the size that the comment above it promises. What changes is the mistake that is possible: today a caller that swaps the last two arguments produces 6 healed and 5 dead, and afterwards there are no such arguments to swap.

For a special effect, take the bytes after the command: patient 12, amount 5, before 10 and after 15. The present lines read 12, 5 and 10 into locals and return SpecialEffectCommand{5, {12, 10, 15}}. The new lines assign 12 to change.patient, 5 to amount, 10 to change.before and 15 to change.after, which is the same value. A night whose first two bytes are 3 and 1 has worse 3 and better 1 in both forms.

Damaged content needs no special care. The reads keep their number, widths and order, so a block that ends inside a command fails at the same read as before. The members start from the defaults in the structs, and each member of the three commands is then assigned, so no default survives where a value was read. The range checks in PutState also keep their texts, "band count" and "last-day count".

The tests already compare an encoded course with a golden block, and that is the check that matters most here. A pure round trip would miss a swap made in both directions, because the two errors would cancel out. A useful test gives healed, dead and last-day counts that all differ, and likewise worse and better, and before and after. It then checks the exact bytes as well as the decoded members. I still have to check that the golden course uses such distinct values. No caller of EncodeCourseBlock or DecodeCourseBlock has to change, as only the helpers behind them do.

@@ -72,13 +72,14 @@
 };
 
 // Writes exactly kDaySize bytes, eight single ones and two words of four. ReadCourse divides by
-// that size, so both have to change together. A night command holds the same layout.
-void PutState(Writer& out, const std::array<std::int32_t, kBandCount>& bands, std::int32_t lastDay,
-              std::int32_t healed, std::int32_t dead) {
-  for (const std::int32_t count : bands) out.U8(count, "band count");
-  out.U8(lastDay, "last-day count");
-  out.I32(healed);
-  out.I32(dead);
+// that size, so both have to change together. State is CourseDay or NextDayCommand, which name
+// these counts alike.
+template <typename State>
+void PutState(Writer& out, const State& state) {
+  for (const std::int32_t count : state.bandCounts) out.U8(count, "band count");
+  out.U8(state.lastDayCount, "last-day count");
+  out.I32(state.healedCount);
+  out.I32(state.deadCount);
 }
 
 void PutPatients(Writer& out, const std::vector<int>& patients) {
@@ -118,7 +119,7 @@
     out.U8(kNextDay, "command");
     out.U8(night.worse, "number of patients");
     out.U8(night.better, "number of patients");
-    PutState(out, night.bandCounts, night.lastDayCount, night.healedCount, night.deadCount);
+    PutState(out, night);
   }
   void operator()(const HealerCommand& assigned) const {
     out.U8(kAssignHealer, "command");
@@ -217,12 +218,12 @@
   bool failed_ = false;
 };
 
-void ReadState(Reader& in, std::array<std::int32_t, kBandCount>& bands, std::int32_t& lastDay,
-               std::int32_t& healed, std::int32_t& dead) {
-  for (std::int32_t& count : bands) count = in.U8();
-  lastDay = in.U8();
-  healed = in.I32();
-  dead = in.I32();
+template <typename State>
+void ReadState(Reader& in, State& state) {
+  for (std::int32_t& count : state.bandCounts) count = in.U8();
+  state.lastDayCount = in.U8();
+  state.healedCount = in.I32();
+  state.deadCount = in.I32();
 }
 
 std::vector<int> ReadPatients(Reader& in) {
@@ -243,9 +244,8 @@
 }
 
 TreatedGroup ReadGroup(Reader& in) {
-  // Braces evaluate from left to right, unlike the arguments of a call, so reads inside them keep
-  // the file's order. ReadAction relies on this too.
-  TreatedGroup group{in.I32(), {}};
+  TreatedGroup group;
+  group.amount = in.I32();
   group.reached.resize(in.U8());
   for (LifePointsChange& change : group.reached) {
     change.patient = in.U8();
@@ -260,8 +260,10 @@
     case kReset:
       return ResetCommand{};
     case kNextDay: {
-      NextDayCommand night{in.U8(), in.U8()};
-      ReadState(in, night.bandCounts, night.lastDayCount, night.healedCount, night.deadCount);
+      NextDayCommand night;
+      night.worse = in.U8();
+      night.better = in.U8();
+      ReadState(in, night);
       return night;
     }
     case kAssignHealer: {
@@ -279,14 +281,18 @@
       return treat;
     }
     case kSpecialEffect: {
-      const int patient = in.U8();
-      const std::int32_t amount = in.I32();
-      const std::int32_t before = in.I32();
-      return SpecialEffectCommand{amount, {patient, before, in.I32()}};
+      SpecialEffectCommand effect;
+      effect.change.patient = in.U8();
+      effect.amount = in.I32();
+      effect.change.before = in.I32();
+      effect.change.after = in.I32();
+      return effect;
     }
     case kSpecialHealing: {
-      const int patient = in.U8();
-      return SpecialHealingCommand{patient, in.I32()};
+      SpecialHealingCommand healing;
+      healing.patient = in.U8();
+      healing.dayOfIllnessBefore = in.I32();
+      return healing;
     }
     case kLoad: {
       const std::uint8_t carried = in.U8();
@@ -312,7 +318,7 @@
     CourseDay& day = days[n];
     // A day's number is its place in the table, from 0; the file does not store it.
     day.day = static_cast<std::int32_t>(n);
-    ReadState(in, day.bandCounts, day.lastDayCount, day.healedCount, day.deadCount);
+    ReadState(in, day);
   }
   const std::uint32_t dropped = in.U32();
   const std::uint32_t entryCount = in.U32();
@@ -388,9 +394,7 @@
   content.U32(GameChecksum(roster));
   const std::vector<CourseDay> days = course.Days();
   content.U32(static_cast<std::uint32_t>(days.size()));
-  for (const CourseDay& day : days) {
-    PutState(content, day.bandCounts, day.lastDayCount, day.healedCount, day.deadCount);
-  }
+  for (const CourseDay& day : days) PutState(content, day);
   // The dropped count, the number of entries and the first one's day come next.
   std::uint64_t used = kCourseHeaderSize + content.bytes().size() + 12;
   // Two days make 4 + 4 + 2 * 16 = 40 bytes of content so far, so 16 + 40 + 12 = 68 bytes have to
